The evaluation benchmark sets each formula beside a native function meant to compute the same thing, but only a comment asks for the two to be kept in step. If one is changed without the other, both figures are still printed and the comparison means nothing. The formula itself is tried only once before timing, so one that fails elsewhere in the plotted range gets through.

Before either figure of a pair is timed, the formula should be confirmed to evaluate over the whole sweep and to match its native counterpart there, within rounding. Otherwise the benchmark should report an error saying what went wrong, and give no figure.

The point of this benchmark is a ratio: ns per EvaluateAtX beside ns per call of a native long double function for the same formula. That ratio only means something while the text and the function compute the same thing. At present the link is a sentence in a comment, which says that a change to one string needs the same change in its native twin. BM_EvaluateAtX receives only the formula and BM_Native receives only the function pointer, so neither has what it would need to notice a mismatch.

The check that does exist is weaker than it looks. BM_EvaluateAtX calls TryEvaluateFormula once before timing, and at that moment x has not been bound to any abscissa, so on a fresh engine the formula is probably evaluated at x = 0. A formula that is fine at 0 and raises at some other abscissa passes this test. The error then leaves f inside the timed loop, where nothing catches it. SetFormula is also called before the test and outside any try block, so a text the translator refuses raises there, before SkipWithError can report it.

I want one check that covers both problems: walk the sweep once before timing, evaluate the formula at each abscissa, and compare the result with the native function at the same abscissa. As far as I know TSweep, it returns to exactly -10 after passing 10, and -10 is also the state it starts from, so the sequence repeats from there. A do-while loop that stops once x is no longer above -10 therefore visits a whole period, including -10 itself as its last point. The timed loop then probably meets no abscissa that the check has not already tried.

The comparison needs a tolerance, because the engine stores each result as a Real48 with a 40-bit significand, while the native functions keep long double throughout. One rounding costs at most about 1e-12 relative. A sum of twelve terms, or a cubic with some cancellation, loses more than that, but by my estimate it stays below 1e-9. I take 1e-8 times 1 + |value|, which leaves room for rounding and is still tiny beside the effect of a changed coefficient or sign. The 1 in that factor keeps the test sensible near the zeros of a formula, where a purely relative bound would be too strict.

The form of the condition matters for odd results of the native function. I scale the bound by the engine's value rather than the twin's, because a Real48 is always finite. If the twin returned an infinity, a bound scaled by the twin would be infinite too, and the comparison would pass. I also write the condition as the negation of a less-or-equal test, so that a NaN from the twin counts as a difference instead of slipping through a greater-than test.

Take a concrete mismatch: someone changes the constant of NativeB from 1 to 2 and leaves FormulaB as x*x*x-2*x+1. Today both b_cubic figures are printed as if nothing had happened. With the check, at the abscissa -9.99 the engine gives about -976.023 and the twin about -975.023. The difference of 1 is far above the bound of roughly 9.8e-6, so both b_cubic benchmarks report that the formula differs from its native twin at x = -9.99, and neither gives a figure.

For the other fault, suppose the text is sqrt(x). At 0 it gives 0, so the present single trial accepts it, and the first negative abscissa then probably raises an invalid operation inside the timed loop. With the check, the same error is caught as a std::runtime_error, which is the base of both EFloatError and EFormulaError. It is reported as "formula fails: " followed by the error's own text. Because SetFormula runs inside the same try block, a refused text is reported in the same way by these two benchmarks.

I considered a struct that holds each text with its function, which would state the pairing once. It would mean moving the strings below the native functions and changing what BM_Translate receives, although translation has no native counterpart. Passing the formula and the function together to the two benchmarks that are compared is smaller, and a wrong pairing in a registration is itself caught by the check. BM_Translate keeps its single argument, and the benchmark labels such as a_sin and d_12_terms stay as they are.

The check must not disturb the measurements. It uses its own engine and its own sweep, and it runs before the range-for loop over state, where timing starts. The timed engine is constructed only after the check passes, and SetFormula leaves its translation cached, so dropping the trial evaluation does not push a translation into the first timed call. On failure the functions return straight after SkipWithError, which also keeps SetFormula from raising a second time. The library may call a benchmark function several times while it chooses an iteration count, so the sweep is repeated, but roughly two thousand evaluations per call is a small untimed cost.

To confirm the behaviour, I would first run the four existing pairs and expect figures for all of them, since their texts and functions spell out the same expressions. Then I would temporarily alter a constant in one native function and expect an error under both of that pair's labels, with the other pairs unaffected. Last, I would try a text that is defined at 0 but not at negative x, and one with unbalanced operators such as 2+, and expect the "formula fails" message from both evaluation benchmarks.

@@ -1,8 +1,10 @@
 // ns per EvaluateAtX for four formulas as a plot samples them (x advancing by a small step),
 // each beside the same formula as a native long double function, and ns per translation.
+// A pair whose formula fails in the sweep or differs from its native twin gives an error, no figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "formula.h"
@@ -21,7 +23,7 @@
 }
 
 // The benchmarks registered below hold pointers to these strings, so they must live as long as the
-// program. A change to one needs the same change in its native twin.
+// program. A change to one needs the same change in its native twin; TwinsAgree checks that.
 const std::string FormulaA = "sin(x)";
 const std::string FormulaB = "x*x*x-2*x+1";
 // Defined over the whole sweep: abs keeps the root's argument from going negative, and the
@@ -56,17 +58,50 @@
   Real48 x_{-10.0L};
 };
 
-void BM_EvaluateAtX(benchmark::State& state, const std::string* formula) {
+using TNative = long double(long double);
+
+// The largest difference taken for rounding, relative to 1 + |value|. The engine rounds each
+// result to 40 bits, about 1e-12 relative; the formulas above add up to far less than this.
+constexpr long double TwinTolerance = 1e-8L;
+
+// Whether formula evaluates at every abscissa of the sweep and agrees there with native. When
+// not, marks the benchmark as failed with the reason. Runs before the timed loop, on an engine
+// and a sweep of its own.
+bool TwinsAgree(benchmark::State& state, const std::string& formula, TNative* native) {
+  TFormulaEngine engine;
+  TSweep sweep;
+  Real48 x;
+  try {
+    engine.SetFormula(formula);
+    // The wrap to -10 ends one pass; from there the sweep repeats the same abscissas.
+    do {
+      x = sweep.Next();
+      const long double value = engine.EvaluateAtX(x);
+      // Scaled by the engine's value, which is always finite, and negated, so that an infinity
+      // or a NaN from native counts as a difference.
+      if (!(std::fabs(value - native(x)) <= TwinTolerance * (1 + std::fabs(value)))) {
+        state.SkipWithError(("differs from its native twin at x = " + PlainDecimalText(x)).c_str());
+        return false;
+      }
+    } while (x > -10);
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError((std::string("formula fails: ") + error.what()).c_str());
+    return false;
+  }
+  return true;
+}
+
+void BM_EvaluateAtX(benchmark::State& state, const std::string* formula, TNative* native) {
+  if (!TwinsAgree(state, *formula, native)) return;
   TFormulaEngine engine;
   engine.SetFormula(*formula);
-  // Tried once before timing; after SkipWithError the loop below runs no iterations.
-  if (!engine.TryEvaluateFormula(engine.FormulaText())) state.SkipWithError("formula fails");
   const TRealFunction f = engine.EvaluateAtXFunction();
   TSweep sweep;
   for (auto _ : state) benchmark::DoNotOptimize(f(sweep.Next()));
 }
 
-void BM_Native(benchmark::State& state, long double (*native)(long double)) {
+void BM_Native(benchmark::State& state, const std::string* formula, TNative* native) {
+  if (!TwinsAgree(state, *formula, native)) return;
   TSweep sweep;
   // The sweep's step is timed here as in BM_EvaluateAtX, so it weighs on both figures.
   for (auto _ : state) benchmark::DoNotOptimize(native(sweep.Next()));
@@ -83,14 +118,14 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_EvaluateAtX, a_sin, &FormulaA);
-BENCHMARK_CAPTURE(BM_Native, a_sin, &NativeA);
-BENCHMARK_CAPTURE(BM_EvaluateAtX, b_cubic, &FormulaB);
-BENCHMARK_CAPTURE(BM_Native, b_cubic, &NativeB);
-BENCHMARK_CAPTURE(BM_EvaluateAtX, c_mixed, &FormulaC);
-BENCHMARK_CAPTURE(BM_Native, c_mixed, &NativeC);
-BENCHMARK_CAPTURE(BM_EvaluateAtX, d_12_terms, &FormulaD);
-BENCHMARK_CAPTURE(BM_Native, d_12_terms, &NativeD);
+BENCHMARK_CAPTURE(BM_EvaluateAtX, a_sin, &FormulaA, &NativeA);
+BENCHMARK_CAPTURE(BM_Native, a_sin, &FormulaA, &NativeA);
+BENCHMARK_CAPTURE(BM_EvaluateAtX, b_cubic, &FormulaB, &NativeB);
+BENCHMARK_CAPTURE(BM_Native, b_cubic, &FormulaB, &NativeB);
+BENCHMARK_CAPTURE(BM_EvaluateAtX, c_mixed, &FormulaC, &NativeC);
+BENCHMARK_CAPTURE(BM_Native, c_mixed, &FormulaC, &NativeC);
+BENCHMARK_CAPTURE(BM_EvaluateAtX, d_12_terms, &FormulaD, &NativeD);
+BENCHMARK_CAPTURE(BM_Native, d_12_terms, &FormulaD, &NativeD);
 BENCHMARK_CAPTURE(BM_Translate, a_sin, &FormulaA);
 BENCHMARK_CAPTURE(BM_Translate, b_cubic, &FormulaB);
 BENCHMARK_CAPTURE(BM_Translate, c_mixed, &FormulaC);
